Reading a UBL document can silently turn a charge into an allowance. A ChargeIndicator of "1", which is a valid XML boolean, is taken as false, and so is unrecognised text such as "TRUE". The amount then counts with the wrong sign. Inside a Price the indicator is ignored, so a surcharge is stored as the price discount.

"1" and "0" should mean the same as "true" and "false", and any other text should be an error naming the place. A charge on a price should also be an error and should not end up as a discount.

ChargeIndicator is the only thing that separates an allowance from a charge in UBL, because both use the same AllowanceCharge element and both carry a plain Amount. In allowanceCharge() the present code sets item.isCharge by comparing the trimmed text with "true". Everything else gives false, and nothing is reported.

That comparison is too narrow for the type. ChargeIndicator is an XML Schema boolean, whose lexical forms are "true", "false", "1" and "0". A document that writes "1" is therefore valid, yet its charge enters the model as an allowance. The reader promises to accept any document valid under EN 16931, so this is a misreading of good input and not leniency towards bad input.

The consequence is a wrong sign. Take an invoice with a line net total of 100.00 and a document-level AllowanceCharge with ChargeIndicator "1" and Amount 10.00. Under the present lines isCharge is false, so the computed amount without VAT is 100.00 minus 10.00, which is 90.00, while a correct document states 110.00. The caller sees a difference that blames the document for the reader's mistake. With "1" accepted, isCharge is true and the computation gives 110.00, so that difference disappears.

Text that is not a boolean has the same effect today. "TRUE" or "yes" quietly makes an allowance, although the author of "TRUE" clearly meant a charge. I do not want to guess by ignoring case, because the schema does not allow that spelling and a guess about a sign is a bad guess to make. Reporting it fits UblReadResult, whose errors say why a document could not be read and mark the invoice as unusable. The message quotes at most 40 characters of the text, so that a huge value does not flood the error list.

The Price branch has a related problem. It reads the ChargeIndicator with text() and throws the value away, on the assumption that the element is always an allowance, and then stores Amount in line.priceDiscount. Consider a BaseAmount of 8.00, an Amount of 2.00 marked as a charge, and a PriceAmount of 10.00. The present lines produce a gross price of 8.00, a discount of 2.00 and a net price of 10.00, which contradict each other, since that discount would lead to 6.00. Nothing tells the caller.

InvoiceLine has no field for a price surcharge, only priceDiscount and grossPrice. One way out would be to store the charge as a negative discount, but the field is defined as the discount that turns the gross price into the net price, and a negative value would probably come out of the writer as an allowance with a negative amount. Listing it as a dropped element would be too weak, because the rest of the invoice would still look sound. An error is the honest answer: the reader met something the model cannot express. In the example, the result then has an error at the ChargeIndicator and priceDiscount stays absent.

Both places need the same interpretation of the text, so I put it in one member function, indicator(), next to the other typed readers such as decimal() and date(). It returns a plain bool and gives false after reporting. An optional would only push the same decision to two callers, and the value no longer matters once an error stands. It calls error() after text(), while the path still ends in ChargeIndicator, so the message names the right element.

For the price I read the children into a local amount and decide at the end whether it becomes the discount. The schema puts ChargeIndicator before Amount, but the loop accepts children in any order, and a late indicator should not leave a surcharge behind in priceDiscount. This adds state to a lambda already nested inside another, so the reading moves to its own function, priceAllowance(), and price() just calls it. The currency checks stay directly before decimal(), and BaseAmount still fills grossPrice as it does now.

Some cases keep their behaviour on purpose. "true" and "false", with or without surrounding blanks, give the same items as before. An AllowanceCharge without any ChargeIndicator leaves isCharge at its default of false, and a price discount without one is still stored. An empty ChargeIndicator does become an error, since it is not a boolean either. When a price indicator is unreadable, only that one error appears, because indicator() returns false and the message about a charge on a price is not added on top.

Tests should pin down that "1" gives a charge and "0" an allowance on both the document and a line, and that "TRUE" gives exactly one error containing the element path. For prices, they should check that "false" and "0" keep the discount, and that "true" and "1" give an error with priceDiscount absent, including when Amount comes before ChargeIndicator. Since the logic sits in the shared template, comparing readUbl() with readUblWithQtReader() on these inputs should also show identical results.

@@ -70,6 +70,8 @@
     Decimal decimal();
     std::optional<Decimal> optionalDecimal() { return decimal(); }
     QDate date();
+    // A boolean: "true" or "1", "false" or "0". Any other text is an error and gives false.
+    bool indicator();
     Identifier identifier(QLatin1StringView schemeAttribute = QLatin1StringView("schemeID"));
     // The text of the one child an element holds (its cbc:ID, its cbc:Name, ...).
     QString childText(QStringView child);
@@ -98,6 +100,7 @@
     bool lineMember(QStringView name, InvoiceLine &line);
     void item(InvoiceLine &line);
     void price(InvoiceLine &line);
+    void priceAllowance(InvoiceLine &line);
 
     Xml &m_xml;
     UblReadResult &m_result;
@@ -219,6 +222,19 @@
     if (!read.isValid())
         error(QStringLiteral("\"%1\" is not a date that exists (YYYY-MM-DD)").arg(value.left(40)));
     return read;
+}
+
+// An XML Schema boolean may be written as a word or as a digit. Other text is reported and not just
+// taken for false, since that would turn a charge into an allowance and so change the sign of its
+// amount.
+template <typename Xml> bool DocumentReader<Xml>::indicator()
+{
+    const QString value = text().trimmed();
+    if (value == u"true" || value == u"1")
+        return true;
+    if (value != u"false" && value != u"0")
+        error(QStringLiteral("\"%1\" is neither true nor false").arg(value.left(40)));
+    return false;
 }
 
 // The scheme attribute is read first, while the reader is still on the start element; text() then
@@ -691,13 +707,13 @@
     });
 }
 
-// Only the text "true", after trimming, marks a charge; any other text, or no ChargeIndicator,
-// leaves the item as an allowance as far as this code sets it.
+// ChargeIndicator alone tells a charge from an allowance; without one the item stays as the caller
+// passed it, an allowance by default.
 template <typename Xml> void DocumentReader<Xml>::allowanceCharge(AllowanceCharge &item)
 {
     children([&](QStringView name) {
         if (name == u"ChargeIndicator") {
-            item.isCharge = text().trimmed() == u"true";
+            item.isCharge = indicator();
         } else if (name == u"AllowanceChargeReasonCode") {
             item.reasonCode = text();
         } else if (name == u"AllowanceChargeReason") {
@@ -935,6 +951,32 @@
     });
 }
 
+// The model holds a discount on a price but no charge, so a charge is reported. The amount is
+// stored only after all children are read, as the indicator may follow it.
+template <typename Xml> void DocumentReader<Xml>::priceAllowance(InvoiceLine &line)
+{
+    bool isCharge = false;
+    std::optional<Decimal> amount;
+    children([&](QStringView name) {
+        if (name == u"ChargeIndicator") {
+            isCharge = indicator();
+            if (isCharge)
+                error(QStringLiteral("a charge on a price, where only a discount is accepted"));
+        } else if (name == u"Amount") {
+            checkCurrency();
+            amount = decimal();
+        } else if (name == u"BaseAmount") {
+            checkCurrency();
+            line.grossPrice = decimal();
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (amount && !isCharge)
+        line.priceDiscount = amount;
+}
+
 template <typename Xml> void DocumentReader<Xml>::price(InvoiceLine &line)
 {
     children([&](QStringView name) {
@@ -945,21 +987,7 @@
             line.baseQuantityUnit = attribute(QLatin1StringView("unitCode"));
             line.baseQuantity = decimal();
         } else if (name == u"AllowanceCharge") {
-            // The price discount: always an allowance.
-            children([&](QStringView child) {
-                if (child == u"ChargeIndicator") {
-                    text();
-                } else if (child == u"Amount") {
-                    checkCurrency();
-                    line.priceDiscount = decimal();
-                } else if (child == u"BaseAmount") {
-                    checkCurrency();
-                    line.grossPrice = decimal();
-                } else {
-                    return false;
-                }
-                return true;
-            });
+            priceAllowance(line);
         } else {
             return false;
         }
